On a machine with fewer than 4 cores the dashboard bench reports its open target as "NOT met", though opening within 1.2 x the slowest statement is only expected on 4+ cores. Report the 1.2 x sum target separately, so small machines get a meaningful result.

The bench ends with one verdict. `met` requires `openMs <= 1.2 * max` and `openMs <= 1.2 * sum`, and the printed line names only the max. The slowest statement is one of those that `sum` adds up, so `max` cannot exceed `sum` and the second comparison never changes the result. Two things get lost: the core count is ignored, although approaching the slowest statement's time depends on running the others beside it, and a page slower than even the serial bound prints the same "NOT met" as one that merely misses the parallel goal.

I want one line per target. A small helper next to `printRow` takes the reference time and the number of cores the target needs, and prints either the verdict or the reason there is none. Multiplying the factor by something derived from the core count would also avoid the false failure, but it would invent a target nobody has set. Leaving the max line out on small machines would hide why it is missing, so the line stays and says "not judged" with both core counts.

Take `max` = 1000 ms, `sum` = 2500 ms and `openMs` = 2600 ms on 2 cores. At present 2600 is compared with 1200 and the output is "NOT met". With the helper, the max line reads "not judged (cores: 2, needs 4 or more)" and the sum line reads "met", because 2600 is within 3000. With `openMs` = 3100 ms the sum line reads "NOT met", a failure that counts on any machine. On 8 cores the max line keeps its present wording and result, and the sum line follows it.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown; I judge the target in that case, as happens today. The count describes the machine running the bench, so a database on another host still needs the reader's own judgement. The return value stays 0 whatever the verdicts are. The cases worth checking are a count below 4, exactly 4, and 0.

@@ -209,6 +209,17 @@
     std::printf("%-42s %9.1f ms   %5.2f x sum   %5.2f x max\n", what, ms, ms / sum, ms / max);
 }
 
+// The verdict on one target: opening within 1.2 x the reference time. A target that needs more cores than
+// this machine has is reported as not judged.
+void printTarget(const char* against, double openMs, double reference, unsigned minCores) {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0: unknown, judged all the same
+    std::printf("target open <= 1.2 x %s: ", against);
+    if (cores != 0 && cores < minCores)
+        std::printf("not judged (cores: %u, needs %u or more)\n", cores, minCores);
+    else
+        std::printf("%s\n", openMs <= 1.2 * reference ? "met" : "NOT met");
+}
+
 // Resident memory one more open viewer costs in a session, and one more session with its viewer.
 bench::Figures memory(const db::ConnectionSettings& settings, const server::ServerConfig& config) {
     return bench::inChild([&] {
@@ -311,7 +322,8 @@
     printRow("refresh (\"Atualizar\")", refreshMs, sum, max);
     std::printf("%-42s %9.2f MB\n%-42s %9.2f MB\n", "server memory per open page", mb.at("page_mb"),
                 "server memory per session (with its page)", mb.at("session_mb"));
-    const bool met = openMs <= 1.2 * max && openMs <= 1.2 * sum;
-    std::printf("target open <= 1.2 x max: %s\n", met ? "met" : "NOT met");
+    // Only cores to run the statements side by side bring the open near the slowest; the sum binds anywhere.
+    printTarget("max", openMs, max, 4);
+    printTarget("sum", openMs, sum, 1);
     return 0;
 }
